The ReferenceRow tests say too little when something goes wrong before the check they are about. A missing editor is dereferenced, an unwritten notes.wav goes unnoticed, and a song that is refused leaves only a bare "false", even though the processor holds the reason in words. A failed drop also lets the test body carry on and pile up misleading failures. Setup problems should stop the test with a message naming what is missing, and failed drops and waits should stop it and say which file or read-out text was involved. Existing checks stay.

The ReferenceRow constructor prepares everything the tests need, but it confirms little of it. The editor comes from a dynamic_cast, which gives a null pointer if the processor hands back another editor type, and the first use through editor-> is then a crash rather than a failure. The temporary folder is used without checking that it exists, and the bool that replaceWithText returns for notes.wav is dropped.

The notes.wav case is the most deceptive one. If the write fails, the refusal test drops a path that does not exist. Such a file is probably refused as well, and its name would probably still appear in the read-out, so the test could pass without having tried a file that exists but is not audio. That should be a setup failure, not a quiet change in what is tested.

The second weakness is drop(). Its ASSERT macros return from drop() alone, so both tests carry on after a fatal failure inside it. It also never looks at whether the song was accepted. Suppose the processor refuses Mastered Song.wav as too short. In the refusal test the present lines go straight on to drop notes.wav, and the first visible sign may be the window check that expects "Mastered Song.wav". In the other test the has_value() check fails with nothing more than false. Yet the processor keeps the last refusal in words and returns it from getReferenceProblem(). With the new lines the same refusal stops either test at the drop, with "Mastered Song.wav was not taken: " followed by that reason.

I put the preparation checks in SetUp() rather than in the constructor, because the ASSERT macros contain a return that a constructor does not accept. GoogleTest skips the test body after a fatal failure in SetUp(), and the fixture's destructor still runs, so the folder is deleted as before. The constructor keeps creating the editor and the folder. The call to writeWav sits inside ASSERT_NO_FATAL_FAILURE, so that a missing writer ends SetUp() too. I also check that the song has a size above zero, since writeWav asserts only that it got a writer and ignores whether the samples were written.

For the drops I considered having drop() return a bool, but that would move the explanation to every caller. Keeping the assertions inside drop() and wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the message next to the cause and still stops the body. The existing has_value() check after the first drop stays where it is, even though drop() now establishes the same thing, because it states what the test is about.

The refusal test cannot use drop() for notes.wav, because drop() now requires the file to become the reference. Both cases still share the wait for the reader, so I give that wait its own helper, which names the file if it is still being read after 30 s. The limit remains 30000 ms. In drop(), the check that the song was taken comes after the two ticks, which is the point at which the tests already look at the reference, so it introduces no earlier deadline.

The two waits on the read-out also fail with a bare false today. If the refusal never appears, the useful facts are what the read-out shows instead and whether the processor has a problem to report, so the first message carries both. Empty text from the processor then suggests that the refusal was never recorded, while a filled one points to the editor. The wait after the clear mark reports the text that is still standing. These messages are built only after the condition has failed, so they show the state at the timeout.

On a healthy run the tests make the same drops and clicks and reach the same outcomes. What has to be pinned down is the order of the stops: setup first, then reading, then acceptance, and only then the faceplate. A quick way to check the messages by hand is to pass a short song to writeWav and confirm that both tests end at the drop.

@@ -19,9 +19,19 @@
         ReferenceRow() : editor (dynamic_cast<KelvaneEditor*> (processor.createEditorIfNeeded()))
         {
             folder = makeTempFolder ("kelvane-reference-row");
-            writeWav (song(), MatchFixtures::original(), MatchFixtures::rate);
-            folder.getChildFile ("notes.wav").replaceWithText ("not audio");
         }
+
+        // What the tests stand on: a fatal failure here keeps the test's body from running.
+        void SetUp() override
+        {
+            ASSERT_NE (editor, nullptr) << "the processor gave no KelvaneEditor";
+            ASSERT_TRUE (folder.isDirectory()) << "no temporary folder at " << folder.getFullPathName();
+            ASSERT_NO_FATAL_FAILURE (writeWav (song(), MatchFixtures::original(), MatchFixtures::rate));
+            ASSERT_GT (song().getSize(), 0) << "nothing was written to " << song().getFullPathName();
+            const auto notes = folder.getChildFile ("notes.wav");
+            ASSERT_TRUE (notes.replaceWithText ("not audio")) << "could not write " << notes.getFullPathName();
+        }
+
         ~ReferenceRow() override
         {
             editor.reset();
@@ -31,13 +41,24 @@
         juce::File song() const { return folder.getChildFile ("Mastered Song.wav"); }
         ReferencePanel& row() { return editor->getReferencePanel(); }
 
-        // Drops files on the faceplate, as a file manager does, and waits until they are read.
+        // Waits until the file dropped last has been read, whether it is taken or refused.
+        void waitUntilRead (const juce::File& file)
+        {
+            ASSERT_TRUE (runUntil ([&] { return ! processor.isLoadingReference(); }, 30000))
+                << file.getFileName() << " is still being read after 30 s";
+        }
+
+        // Drops a song on the faceplate, as a file manager does, and waits until it is the reference.
+        // Call it in ASSERT_NO_FATAL_FAILURE: a failure in here returns from this function alone.
         void drop (const juce::File& file)
         {
-            ASSERT_TRUE (editor->isInterestedInFileDrag ({ file.getFullPathName() }));
+            ASSERT_TRUE (editor->isInterestedInFileDrag ({ file.getFullPathName() }))
+                << "the faceplate is not interested in " << file.getFileName();
             editor->filesDropped ({ file.getFullPathName() }, 500, 200);
-            ASSERT_TRUE (runUntil ([&] { return ! processor.isLoadingReference(); }, 30000));
+            ASSERT_NO_FATAL_FAILURE (waitUntilRead (file));
             juce::MessageManager::getInstance()->runDispatchLoopUntil (90);   // two ticks
+            ASSERT_TRUE (processor.getReference().has_value())
+                << file.getFileName() << " was not taken: " << processor.getReferenceProblem();
         }
 
         void click (juce::Component& c) { Mouse::click (c, c.getLocalBounds().getCentre().toFloat()); }
@@ -54,7 +75,7 @@
     EXPECT_FALSE (row().getMatchKnob().isEnabled());   // nothing to match yet
     EXPECT_EQ (row().getWindow().upperLine(), "NO REFERENCE");
 
-    drop (song());
+    ASSERT_NO_FATAL_FAILURE (drop (song()));
     ASSERT_TRUE (processor.getReference().has_value());
     EXPECT_TRUE (row().getKey().isLit());
     EXPECT_TRUE (row().getMatchKnob().isEnabled());
@@ -79,18 +100,22 @@
 
 TEST_F (ReferenceRow, ARefusedFileIsSaidWhyUntilTheClearMarkAndLeavesTheReferenceInUse)
 {
-    drop (song());
+    ASSERT_NO_FATAL_FAILURE (drop (song()));
     EXPECT_FALSE (editor->isInterestedInFileDrag ({ folder.getChildFile ("readme.txt").getFullPathName() }));
 
-    editor->filesDropped ({ folder.getChildFile ("notes.wav").getFullPathName() }, 500, 200);
-    ASSERT_TRUE (runUntil ([&] { return ! processor.isLoadingReference(); }, 30000));
-    ASSERT_TRUE (runUntil ([&] { return editor->getReadOut().getText().startsWith ("REFERENCE NOT TAKEN"); }));
+    const auto notes = folder.getChildFile ("notes.wav");
+    editor->filesDropped ({ notes.getFullPathName() }, 500, 200);
+    ASSERT_NO_FATAL_FAILURE (waitUntilRead (notes));
+    ASSERT_TRUE (runUntil ([&] { return editor->getReadOut().getText().startsWith ("REFERENCE NOT TAKEN"); }))
+        << "the read-out shows \"" << editor->getReadOut().getText()
+        << "\", the processor says \"" << processor.getReferenceProblem() << "\"";
     EXPECT_TRUE (editor->getReadOut().getText().contains ("notes.wav")) << editor->getReadOut().getText();
     EXPECT_EQ (row().getWindow().upperLine(), "Mastered Song.wav");   // the one in use stays
 
     click (row().getClearMark());
     EXPECT_FALSE (processor.getReference().has_value());
-    ASSERT_TRUE (runUntil ([&] { return ! editor->getReadOut().getText().startsWith ("REFERENCE NOT TAKEN"); }));
+    ASSERT_TRUE (runUntil ([&] { return ! editor->getReadOut().getText().startsWith ("REFERENCE NOT TAKEN"); }))
+        << "the read-out still shows \"" << editor->getReadOut().getText() << "\"";
 }
 
 TEST_F (ReferenceRow, WithoutAReferenceTheKeyOpensAChooserOnceAndNeverWaitsForIt)
